Building a rating table gives wrong results for very slow channels, such as a small, rough, flat channel at low flow. The stored depth and velocity do not belong together: at that depth and velocity the section would carry many times the discharge of its interval. The velocity can be several times too high, which makes the water travel too fast. Depths and velocities of slow channels should carry the interval's discharge to within a tenth, whether or not the flood plains are flooded. Channels flowing at ordinary speeds must keep the values they have today.

The cause is the stopping rule of the velocity iteration. `SolveManningStrickler` derives a depth from the velocity guess, computes a new velocity from that depth, and stops once the two differ by no more than the tolerance, which is 0.005 m/s by default. That is an absolute figure. It is negligible at 0.5 m/s, but if the true velocity is 0.0005 m/s, two estimates that differ by a large factor still count as equal. The depth then belongs to one of them and the velocity to the other.

The present code already knows about this weakness, but only for one symptom. The comment above the `BalancedLevel` call explains that the balance can leave very rough flood plains with less than nothing, and the condition there looks only for a negative `qf` or `qm`. The block is also nested in the flood-plain branch and closes with it. A slow flow that stays within the mean channel therefore never reaches it, and a slow compound flow with two positive shares passes the condition unnoticed.

Take a section 1 m wide with a roughness of 1, a root slope of 0.0316, a mean channel 0.1 m deep and a discharge of 0.000001 m³/s. Starting from `kStartVelocity`, the iteration gives velocities of about 0.0000032, 0.0106, 0.000066 and 0.0019 m/s. The last two differ by less than 0.005, so it stops with a depth of about 0.015 m and a velocity of about 0.0019 m/s. Those two values together carry about 0.000029 m³/s, roughly 29 times the discharge. The depth that really carries it is about 0.002 m, at about 0.0005 m/s, so the stored velocity is nearly four times too high.

The error matters because other code relies on the table. The routing step reads `velocity` by interval, and the cascade reads `delay`. The header describes `travelTime` as a value in hours per interval, so it presumably follows from the velocity, and the delays from it. For a 100 m reach, the example gives about 15 hours where about 55 hours is right.

I could tighten the tolerance passed to `SolveManningStrickler`, but that would shift the last digits of channels that are fine today. Changing the stopping rule inside the function would also break the rule its header documents. `BalancedLevel` already finds the right level by bisection without using a velocity guess, and the branch around it already derives both depths, velocities, radii and shares from that level. So I keep the iteration as the normal path and use the direct solution whenever the result of the iteration does not hold up.

The test for that is continuity. I compute what the two sections carry at `dm` and `df` and compare it with `discharge[i]`. If the difference exceeds a tenth of the discharge, the level is found directly. `BalancedLevel` already contains this sum in its lambda, so I move it into `CarriedDischarge`, which takes the two depths separately, and let the lambda call it with `level` and `level - t.mainDepth`. The check and the bisection then use the same formula and cannot drift apart.

The limit of a tenth is chosen so that ordinary channels are left alone. Once the iteration has converged, the last depth times the width times the velocity guess equals the discharge, so the relative mismatch is at most 0.005 divided by that guess. At 0.5 m/s this is 1 percent, and at 0.05 m/s it just reaches 10 percent. In a single section, only flows slower than about 0.05 m/s can therefore switch to the direct solution. For a compound flow I compare the total, because `velocity` is weighted by discharge and a small error on slow plains with a small share hardly moves it.

The block has to leave the flood-plain branch so that it also covers flow within the mean channel. There the level found lies below `mainDepth`, `FlowAtDepth` returns nothing for the plains, and `qf` becomes 0 because `qm` takes the whole discharge. If the iteration has understated the depth and the level really lies above the bank, the plains receive their share. The old conditions on `qf` and `qm` stay, so flood plains with a negative share are still repaired.

Now that the block runs for every interval, odd discharges need care. I require `discharge[i] > 0`, so a negative or undefined discharge keeps the zero or undefined velocity it gets today and is not given an artificial tiny level. An infinite discharge does not pass the comparison either, because infinity is not greater than a tenth of infinity.

A test should build the slow channel above with a single discharge and check that `mainVelocity` times width times `mainFlowDepth` matches `discharge`, with a velocity near 0.0005 m/s and no flood-plain share. A second case should cover a slow compound flow and check that both sections together carry the discharge. A third should pin a channel flowing at about 0.5 m/s to its present values. Slow channels may also get longer delays and probably more sub-channels, which follows from the corrected velocity and is intended.

@@ -23,6 +23,7 @@
 constexpr double kStricklerExponent = 0.66667;            // of the hydraulic radius, as used
 constexpr int kFloodPlainPasses = 50;                     // limit of the depth balance
 constexpr double kDepthBalanceTolerance = 0.01;           // m, |dm − df − h_m|
+constexpr double kCarriedTolerance = 0.1;                 // of Q, |carried − Q| at the depths found
 constexpr double kSpecificToMmPerMinute = 0.00006;        // l/s/km² to mm per minute
 constexpr double kMmPerStepToSpecific = 16666.668;        // mm per step · 1/dt to l/s/km²
 constexpr double kSmallestSpecificDischarge = 0.0000001;  // l/s/km², of a flow ≤ 0
@@ -56,15 +57,19 @@
   return f;
 }
 
+// Discharge that the mean channel and the flood plains carry together, each at its own
+// water depth.
+double CarriedDischarge(double mainFlowDepth, double plainFlowDepth, const RatingTable& t) {
+  return FlowAtDepth(mainFlowDepth, t.mainWidth, t.mainRoughness, t.sqrtSlope).discharge +
+         FlowAtDepth(plainFlowDepth, t.floodPlainWidth, t.floodPlainRoughness, t.sqrtSlope)
+             .discharge;
+}
+
 // The water level (depth in the mean channel) at which the mean channel and the flood
 // plains, their surfaces level, together carry q; the flood plains carry nothing below the
 // mean channel's depth. Found by bisection, as the discharge grows with the level.
 double BalancedLevel(double q, const RatingTable& t) {
-  auto carried = [&](double level) {
-    return FlowAtDepth(level, t.mainWidth, t.mainRoughness, t.sqrtSlope).discharge +
-           FlowAtDepth(level - t.mainDepth, t.floodPlainWidth, t.floodPlainRoughness, t.sqrtSlope)
-               .discharge;
-  };
+  auto carried = [&](double level) { return CarriedDischarge(level, level - t.mainDepth, t); };
   double low = 0;
   double high = t.mainDepth;
   // Bounded: past the largest double the level is infinite and what it carries no number.
@@ -160,26 +165,29 @@
         SolveManningStrickler(qf, floodPlainWidth, df, rf, vf, floodPlainRoughness, sqrtSlope);
         if (std::fabs(dm - df - mainDepth) <= kDepthBalanceTolerance) break;
       }
-      // The balance moves water by the difference of the depths, each found to a velocity
-      // within 0.005 m/s. On flood plains so rough that their velocity lies within that
-      // tolerance of 0, it can move back more water than they carry and leave them less
-      // than nothing (a share below 0, the mean channel carrying more than the discharge).
-      // There the level both surfaces share is found directly; the flood plains carry what
-      // the mean channel does not.
-      if (!(qf >= 0) || !(qm >= 0)) {
-        const double level = BalancedLevel(discharge[i], *this);
-        const SectionFlow main = FlowAtDepth(level, mainWidth, mainRoughness, sqrtSlope);
-        const SectionFlow plain =
-            FlowAtDepth(level - mainDepth, floodPlainWidth, floodPlainRoughness, sqrtSlope);
-        qm = std::min(main.discharge, discharge[i]);
-        qf = discharge[i] - qm;
-        dm = level;
-        df = std::max(level - mainDepth, 0.0);
-        vm = main.velocity;
-        vf = plain.velocity;
-        rm = main.radius;
-        rf = plain.radius;
-      }
+    }
+    // Each velocity is found only to within 0.005 m/s. Where the flow itself is that slow,
+    // the depth and the velocity of the last pass need not belong together, and the section
+    // would carry far more or less than the discharge. On flood plains so rough that their
+    // velocity lies within that tolerance of 0, the balance can also move back more water
+    // than they carry and leave them less than nothing (a share below 0, the mean channel
+    // carrying more than the discharge). In both cases the level both surfaces share is
+    // found directly; the flood plains carry what the mean channel does not.
+    const double mismatch = std::fabs(CarriedDischarge(dm, df, *this) - discharge[i]);
+    if (discharge[i] > 0 &&
+        (!(qf >= 0) || !(qm >= 0) || mismatch > kCarriedTolerance * discharge[i])) {
+      const double level = BalancedLevel(discharge[i], *this);
+      const SectionFlow main = FlowAtDepth(level, mainWidth, mainRoughness, sqrtSlope);
+      const SectionFlow plain =
+          FlowAtDepth(level - mainDepth, floodPlainWidth, floodPlainRoughness, sqrtSlope);
+      qm = std::min(main.discharge, discharge[i]);
+      qf = discharge[i] - qm;
+      dm = level;
+      df = std::max(level - mainDepth, 0.0);
+      vm = main.velocity;
+      vf = plain.velocity;
+      rm = main.radius;
+      rf = plain.radius;
     }
     mainVelocity[i] = vm;
     floodPlainVelocity[i] = vf;
